The decompressor fuzz target never gives `heatshrink_decompress_block` a claimed size taken from the input when it calls it directly. A stream that is wrongly refused breaks none of the claimed-size properties, because "exactly the claimed size or fails" allows any failure. Please add an entry point, picked by leading byte 4, that fuzzes the block expander with its window and a claimed size below 64 KiB from the input. It should be accepted exactly when the streaming decoder gives that many bytes, with equal content and no write past the claim. Leading bytes 0 to 3 must keep their meaning.

The target picks one of four entry points with `input.take_choice(4)`. Entries 0 to 2 go through `decompress_data` with a claimed size, and entry 3 runs `HeatshrinkDecoder` and checks it against `heatshrink_decompress_block`. The property stated for the claimed size is that heatshrink gives exactly that size or fails. That is one-sided: it catches a success with the wrong length, but it says nothing about whether a failure is justified.

The direct calls in `check_streaming` do not close this gap. The last of them passes `longer`, a buffer that has to be refused, and its size is derived from what the decoder produced, not from the input. So the block expander's own contract, true exactly when the complete tokens expand to `size` bytes, is not fuzzed directly with an arbitrary size. A claim smaller than the stream's output matters most, since the expander then has to stop at a token that would write past the end.

I want a separate function that takes a window and a claim, calls the expander once, and uses the streaming decoder to decide what the answer should be. The header describes that decoder as the independent second implementation the block expander is tested against, so it is the right oracle. Tightening `check_uncompress` instead would only reach windows 11 and 12, and it would mix a heatshrink oracle into a function that also serves deflate. Adding more fixed sizes at the end of `check_streaming` would still leave the fuzzer without control over the claim, and that function also spends input bytes on piece sizes that do not matter here.

The oracle needs only one byte of room beyond the claim. I drain into a buffer of `claimed + 1` bytes and stop when the stream is used up or that buffer is full. If `count` ends equal to `claimed`, the expander must return true. If it is lower the stream is too short, and if it reaches `claimed + 1` the stream holds too much, so both must give false. Each round makes progress: `drain` returns Empty only once the buffered input is used up, which frees room for the next `feed`, and More means that the output is full, which ends the loop.

Take a stream whose complete tokens expand to 20 bytes. With a claim of 20, a false result satisfies "exactly the claimed size or fails" today, whereas the new check sees `count` at 20 and aborts on the refusal. With a claim of 19, `count` stops at 20 and a true result is a finding. With a claim of 21, `count` stays at 20 and false is required again. At the low end, a leading 4 followed by five zero bytes selects window 5, a claim of 0 and an empty stream. The loop does not run, and the expander has to return true.

Writes past the claim need their own check, because the header promises that nothing beyond `out + size` is ever written, even after a false result. I therefore put 16 guard bytes behind the claimed area, as many as the longest match of the block coders, and check them whatever the result is. This also works in a replay build without a sanitizer. The bytes inside the claim are compared only after a true result, since those past the last complete token are unspecified otherwise.

The claim is read as four bytes and then reduced modulo `kStreamOutputLimit`, which gives 0 to 65535. An unreduced 32-bit value would make the target allocate up to about 8 GiB just for its own buffers. The window runs from 5 to 15, which is the range the expander documents, and it is also valid for the decoder with a lookahead of 4.

The selector becomes `take_choice(5)`, so bytes 0 to 3 select what they select now. Larger bytes can shift: 4 selects deflate today and will select the new entry, and 7 moves from the streaming entry to heatshrink 12/4. Any saved inputs that start with such a byte stay valid, but they may exercise another entry. Useful seeds for the new entry are one stream with its exact claim, one claim below it and one above it, plus the empty stream with a claim of 0. The description at the top of the file also has to list the entry and its property.

@@ -6,10 +6,15 @@
 //   2 decompress_data, heatshrink 12/4
 //   3 HeatshrinkDecoder, streaming, with window, lookahead, input buffer and
 //     output pieces from the input, checked against heatshrink_decompress_block
-// Then the claimed size (4 bytes) and the stream.
+//   4 heatshrink_decompress_block, with the window from the input, checked
+//     against HeatshrinkDecoder
+// Then the claimed size (4 bytes; entry 4 takes it modulo 64 KiB) and the
+// stream.
 // Properties: heatshrink gives exactly the claimed size or fails; deflate
 // never gives more than claimed; the streaming decoder and the block
-// expander agree byte for byte on every stream.
+// expander agree byte for byte on every stream; the block expander accepts a
+// claimed size exactly when the streaming decoder gives that many bytes, and
+// never writes past it.
 #include "compression/compression.hpp"
 #include "compression/heatshrink_block.hpp"
 #include "compression/heatshrink_decoder.hpp"
@@ -26,6 +31,11 @@
 // a stream of a few KB can describe far more (each 1 + W + L bit token gives
 // up to 2^L bytes), and the agreement is as well shown on the first 64 KiB.
 constexpr size_t kStreamOutputLimit = size_t{1} << 16;
+
+// Bytes kept behind the block expander's output, as many as its longest match,
+// to show a write past the claimed size.
+constexpr size_t kGuardSize = size_t{1} << compression::kBlockLookaheadBits;
+constexpr uint8_t kGuardByte = 0xA5;
 
 void check_uncompress(fuzz::FuzzInput& input, core::ECompressionType type) {
     const uint32_t claimed = input.take_u32();
@@ -85,11 +95,41 @@
         !compression::heatshrink_decompress_block(stream, stream_size, window_bits, longer.data(), longer.size()));
 }
 
+void check_block(fuzz::FuzzInput& input) {
+    const unsigned window_bits = 5 + input.take_choice(11);
+    const size_t claimed = input.take_u32() % kStreamOutputLimit;
+    const uint8_t* stream = input.rest();
+    const size_t stream_size = input.rest_size();
+
+    std::vector<uint8_t> out(claimed + kGuardSize, kGuardByte);
+    const bool accepted_claim =
+        compression::heatshrink_decompress_block(stream, stream_size, window_bits, out.data(), claimed);
+    FUZZ_CHECK(std::all_of(out.begin() + claimed, out.end(), [](uint8_t byte) { return byte == kGuardByte; }));
+
+    auto decoder = compression::HeatshrinkDecoder::create(256, window_bits, compression::kBlockLookaheadBits);
+    FUZZ_CHECK(decoder != nullptr);
+    // One byte of room past the claim shows a stream that holds more.
+    std::vector<uint8_t> streamed(claimed + 1);
+    size_t fed = 0;
+    size_t count = 0;
+    while (fed < stream_size && count < streamed.size()) {
+        size_t accepted = 0;
+        FUZZ_CHECK(decoder->feed(stream + fed, stream_size - fed, &accepted) >= 0);
+        fed += accepted;
+        size_t produced = 0;
+        FUZZ_CHECK(decoder->drain(streamed.data() + count, streamed.size() - count, &produced) >= 0);
+        count += produced;
+    }
+    FUZZ_CHECK(accepted_claim == (count == claimed));
+    if (accepted_claim)
+        FUZZ_CHECK(std::equal(streamed.begin(), streamed.begin() + claimed, out.begin()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput input(data, size);
-    switch (input.take_choice(4)) {
+    switch (input.take_choice(5)) {
     case 0:
         check_uncompress(input, core::ECompressionType::Deflate);
         break;
@@ -99,8 +139,11 @@
     case 2:
         check_uncompress(input, core::ECompressionType::Heatshrink_12_4);
         break;
+    case 3:
+        check_streaming(input);
+        break;
     default:
-        check_streaming(input);
+        check_block(input);
         break;
     }
     return 0;
